In the QAOA optimiser, a search point is one Angles value, but its gradient travels as two loose vectors, and the ascent step writes out the same update for gammas and betas. Treat the gradient like the point it belongs to, with optimisation results unchanged.

The optimiser keeps its current point in an Angles value, which holds gammas and betas together. The gradient at that point has the same shape, yet optimise holds it as grad_gamma and grad_beta, two separately named results, each with its own TESVI_TRY. Both then go to step as separate parameters of the same type, so swapping them by mistake would still compile. Inside step, the update is written once per list, while a single loop bounded by next.gammas.size() indexes both lists. The betas therefore depend on a length that is not their own, which is why the comment measures both gradients against gammas.

I want the gradient to be an Angles too. The gradient function already selects its list through a member pointer, so optimise can loop over &Angles::gammas and &Angles::betas and store each result in the matching member of grad. The same loop in step leaves one update expression, bounded by the size of the list it moves. I could make gradient itself return an Angles, but that means rewriting its whole body around another loop level for little extra benefit. Only wrapping the two vectors at the call to step would leave the repeated calls in place.

The order has to stay as it is: the gammas are differentiated first, then the betas, and a failure in either still returns at once. The arithmetic is also the same, because next starts as a copy of at, so adding s times the gradient entry to it gives the same sum as before. With gammas {0.5}, betas {0.5}, gradients 1.0 and -0.4 and s = 0.2, both forms of step give gammas {0.7} and betas {0.42}, up to rounding.

The two forms differ only if the lists have different lengths. With one gamma and two betas, the present loop leaves the second beta where it was, whereas the new one moves it. The search probably always uses equal lengths, one entry per layer, so qaoa_maxcut should return the same values. A useful test runs two layers on an exact simulator and pins optimal_gamma, optimal_beta and cost_history, since a mix-up between the lists would show there.

@@ -149,14 +149,11 @@
 }
 
 // Moves both lists together by s times their gradients, an ascent step; both gradients must be at
-// least as long as gammas.
-Angles step(const Angles& at, const std::vector<double>& grad_gamma,
-            const std::vector<double>& grad_beta, double s) {
+// least as long as the lists they move.
+Angles step(const Angles& at, const Angles& grad, double s) {
     Angles next = at;
-    for (size_t i = 0; i < next.gammas.size(); ++i) {
-        next.gammas[i] = at.gammas[i] + s * grad_gamma[i];
-        next.betas[i] = at.betas[i] + s * grad_beta[i];
-    }
+    for (auto list : {&Angles::gammas, &Angles::betas})
+        for (size_t i = 0; i < (next.*list).size(); ++i) (next.*list)[i] += s * (grad.*list)[i];
     return next;
 }
 
@@ -294,14 +291,16 @@
         r.cost_history.push_back(value);
         keep_if_better(r, *here);
 
-        auto grad_gamma = gradient(graph, at, &Angles::gammas, shots, simulator);
-        TESVI_TRY(grad_gamma);
-        auto grad_beta = gradient(graph, at, &Angles::betas, shots, simulator);
-        TESVI_TRY(grad_beta);
+        Angles grad;
+        for (auto list : {&Angles::gammas, &Angles::betas}) {
+            auto entries = gradient(graph, at, list, shots, simulator);
+            TESVI_TRY(entries);
+            grad.*list = std::move(*entries);
+        }
 
         bool accepted = false;
         for (double s : STEP_SIZES) {
-            Angles candidate = step(at, *grad_gamma, *grad_beta, s);
+            Angles candidate = step(at, grad, s);
             auto there = evaluate(graph, candidate, shots, simulator);
             TESVI_TRY(there);
             // Compared with the value at the current point, evaluated afresh at the start of this
